The interrupted-search tests stop the walk only at early pauses, chosen by pause number. No test closes the window while the game home's own tree is being walked, and none closes it or gives a command once the walk has reached D:. A search that ran on from either place would go unnoticed. Cover closing the window in the game home's tree, closing it on the second drive, and giving a command on the second drive, each at a folder named by its path. The search has to end at that folder, and the command has to run once afterwards.

The fixture already has the right seam. Its class comment says that StartWindow hooks into the message pause the search makes at every folder, that Moments becomes a log of the walk, and that Hook lets a test act in the middle of a running search. Hook takes no argument, though, and runs at every pause, so each test has to work out for itself where the walk is. Counting Moments is the easy way to do that, and it suits a stop near the start.

Counting breaks down further into the walk. SearchInterrupted creates ten folders with five subfolders each on C:, which makes sixty folders. Together with the drive's root and the tool's folder C:\Quorvel\, the walk visits 62 folders before C: is done. The drive's own pause then follows, so D:\ is the 64th pause. A test that stops on D: by number would carry a constant that changes with every folder added to C:, and nobody reading it could see which folder it means. Naming the folder is both sturdier and clearer.

So I add a small helper, HookAt, which takes a folder and an action and sets Hook to run that action when the latest entry of Moments shows the folder. The moment is stored before Hook runs, so Moments.back() is always the current pause. I keep Hook itself as it is, because the existing tests assign it directly and some of them act on counts for good reasons, such as checking that two commands handed over in one pause keep their order.

The helper must act only once. The comment on Visited says that a drive's own pause is not repeated there, which means the raw log shows the drive's last folder a second time when the drive is finished. If an action were bound to D:\Later\, the path comparison alone would match at the folder's pause and again at the drive's pause. A Done flag, held in a mutable lambda, settles that. The flag is part of the closure, so each call to HookAt starts afresh.

D: also needs something to stop in. In this fixture the drive has no folders of its own at present, so a stop at D:\ could barely be told from the natural end. I give it D:\Data\Inner and D:\Later. A stop at D:\Data\ then leaves one folder below it and one beside it, and a walk that fails to unwind at either level shows up. The folders belong in SetUp because two of the new tests use them. The other tests of the class probably stop on C: or in the game home, so folders on D: should not alter their counts.

In numbers, D:\Data\ is the 65th pause with the new layout: 62 folders on C:, the pause of C:, D:\ and D:\Data\. A search that ignored the close would go on to D:\Data\Inner\, D:\Later\ and the pause of D:, which makes 68. I do not write 65 into the tests. They store Moments.size() inside the action and compare it with the size after the click. If the folder is never reached, the stored value stays 0 while the log has entries, so the comparison fails instead of passing silently.

The game home's tree deserves its own case, because ending that walk is not enough: the drives must not start afterwards either. With a game home at DefaultGameHome and no tool kit anywhere, the walk begins in the home. Closing the window at its DSLOA folder should leave exactly two visited folders, the home and DSLOA, and exactly two pauses. Maps and Resources would follow if the tree walk continued, and C:\ would follow if the drive scan began, so the comparison with Visited catches both.

For the command I go through DeferWhileSearching, as CommandsWaitUntilTheSearchHasEnded does, instead of clicking a menu item. That keeps files and dialogs out of a test that is about where the walk stops. The test checks that the request was taken over, that the command ran exactly once, that InstallationSearchRunning() was false when it ran, and that no pause followed the request. RunningThen starts as true, so a command that never runs cannot satisfy that check.

I considered one table-driven test for all three stops. The rounds would have to share the scripted host, whose counters would need resetting between them, and the expectations differ: two end the application, while the third must run a command. Three short tests say more plainly what went wrong when one fails.

These cases only pin down behaviour that the program should already have. The search implementation is not touched, and I expect the same stop condition to serve the tree walk and the drive scan, which is probably so but has to be confirmed by running the suite. The class comment gains a mention of HookAt, so that the next person who needs a stop deep in a walk finds it beside Hook.

@@ -24,7 +24,7 @@
 // StartWindow hooks into the message pause that the search makes at every folder, so Moments
 // becomes a log of the walk. Tests lay out folders on C: and D:, click Search and compare the
 // paths found with that log. A search settled by the candidates alone leaves Moments empty. Hook
-// lets a test act in the middle of a running search.
+// lets a test act in the middle of a running search, HookAt does so at one chosen folder.
 class SearchTest : public AppFixture {
 protected:
     SearchTest() : AppFixture("d") {}
@@ -60,6 +60,16 @@
         for (const Moment& M : Moments)
             if (V.empty() || V.back() != M.SearchPath) V.push_back(M.SearchPath);
         return V;
+    }
+
+    // Sets Hook to run Action once, at the pause of Folder. The flag is needed because a drive's
+    // own pause shows the last folder of that drive again.
+    void HookAt(const std::string& Folder, const std::function<void()>& Action) {
+        Hook = [this, Folder, Action, Done = false]() mutable {
+            if (Done || Moments.back().SearchPath != Folder) return;
+            Done = true;
+            Action();
+        };
     }
 
     void Link(const std::string& WindowsLink, const std::string& HostTarget) {
@@ -453,6 +463,9 @@
         for (int I = 0; I < 10; ++I)
             for (int J = 0; J < 5; ++J)
                 Prefix.MakeDir("C:\\T" + std::to_string(I) + "\\U" + std::to_string(J));
+        // A stop at "D:\Data\" leaves out one folder below it and one beside it.
+        Prefix.MakeDir("D:\\Data\\Inner");
+        Prefix.MakeDir("D:\\Later");
     }
 };
 
@@ -473,6 +486,35 @@
     EXPECT_EQ(F.SearchGauge2->Progress(), 0);
     EXPECT_TRUE(F.Search->Enabled());
     EXPECT_TRUE(Host.MessageBoxes.empty());
+}
+
+TEST_F(SearchInterrupted, ClosingInTheGameHomesTreeStartsNoDrive) {
+    // There is no tool kit, so the walk starts in the game home's tree.
+    MakeGameHome(DefaultGameHome);
+    TForm1& F = StartWindow();
+    HookAt(DefaultGameHome + "DSLOA\\", [] { Form1->Close(); });
+    F.Search->UserClick();
+    EXPECT_TRUE(App->Terminated());
+    // Neither the rest of the tree nor the scan of C: follows.
+    EXPECT_EQ(Visited(), (std::vector<std::string>{DefaultGameHome, DefaultGameHome + "DSLOA\\"}));
+    EXPECT_EQ(Host.ProcessMessagesCount, 2);
+    EXPECT_FALSE(InstallationSearchRunning());
+    EXPECT_TRUE(F.Search->Enabled());
+}
+
+TEST_F(SearchInterrupted, ClosingOnTheSecondDriveEndsTheSearchThere) {
+    TForm1& F = StartWindow();
+    // Stays 0, which fails the comparison below, if the folder is never reached.
+    std::size_t AtClose = 0;
+    HookAt("D:\\Data\\", [&] {
+        AtClose = Moments.size();
+        Form1->Close();
+    });
+    F.Search->UserClick();
+    EXPECT_TRUE(App->Terminated());
+    EXPECT_EQ(Moments.size(), AtClose);  // no folder and no drive's pause after the close
+    EXPECT_FALSE(InstallationSearchRunning());
+    EXPECT_TRUE(F.Search->Enabled());
 }
 
 TEST_F(SearchInterrupted, CommandsWaitUntilTheSearchHasEnded) {
@@ -533,6 +575,26 @@
     ASSERT_EQ(Host.MessageBoxes.size(), 1u);
     EXPECT_EQ(Host.MessageBoxes[0].Text, "deferred failure");
     EXPECT_EQ(Runs.size(), 1u);
+}
+
+TEST_F(SearchInterrupted, CommandOnTheSecondDriveEndsTheWalkThere) {
+    TForm1& F = StartWindow();
+    std::size_t AtRequest = 0;
+    int Runs = 0;
+    bool DeferredNow = false, RunningThen = true;
+    HookAt("D:\\Data\\", [&] {
+        AtRequest = Moments.size();
+        DeferredNow = DeferWhileSearching([&] {
+            ++Runs;
+            RunningThen = InstallationSearchRunning();
+        });
+    });
+    F.Search->UserClick();
+    EXPECT_TRUE(DeferredNow);
+    EXPECT_EQ(Moments.size(), AtRequest);  // the request ended the walk
+    EXPECT_EQ(Runs, 1);
+    EXPECT_FALSE(RunningThen);
+    EXPECT_TRUE(F.Search->Enabled());
 }
 
 // The window's own commands, given while the search runs: none runs in the middle of it, each runs
